Writing an mp_integer to a stream ignores most of the stream's format flags. Under std::hex or std::oct the value still comes out in decimal, std::showbase, std::uppercase and std::showpos do nothing, and std::internal puts the fill before the minus sign. That makes addresses and bit masks awkward to print, and the output silently differs from what the manipulators ask for. Please make stream output follow these flags. Negative values should appear as a minus sign and the magnitude in every base, and std::showpos should also apply in every base. A stream with default flags must print exactly what it prints today.

The stream operator for mp_integer is a single statement: it calls integer2string with base 10 and inserts the resulting string. The base is a constant, so nothing in the stream's basefield can influence the digits. By the time the stream sees the value, it is ordinary text, and the flags that concern numbers no longer have any effect.

The consequence is silent. Someone who writes out << std::hex << n gets decimal digits with no hint that the manipulator was ignored. For -255 with std::hex and std::showbase, the present code writes "-255". I want "-0xff" there, and "-0XFF" once std::uppercase is set as well. A reader of a mixed trace, where built-in integers turn hexadecimal and an mp_integer next to them does not, can easily misread a number.

Padding has a related problem. The inserter for std::string does honour width and fill, but it only distinguishes left adjustment from everything else, so std::internal behaves like std::right. With width 8, fill '0' and std::internal, -255 in decimal comes out as "0000-255" today. The built-in integers put the fill after the sign, which gives "-0000255", and this is the result I want here too.

One alternative is to leave the operator alone and let callers pass base 16 to integer2string. That already works for plain digits, but each caller would then have to add its own "0x", place it after the minus sign and settle the letter case. The operator already receives the stream, and the stream carries all of these choices, so this is the right place to read them. It also needs no new declaration, because the signature stays as it is.

I split the text into two parts: a prefix with the sign and the hexadecimal marker, and the digits of the magnitude. The split is what makes std::internal simple, since the fill goes exactly at the end of the prefix. One small function maps the flags to a base, one builds the prefix and one builds the digits. The operator joins the two parts, pads between them if asked, and hands the string to the stream as before. Left and right adjustment, and the reset of the width after output, therefore remain the job of the string inserter.

Negative values need a decision. A built-in int in hexadecimal shows its two's complement pattern, but that pattern depends on a fixed width, and an mp_integer has none. A minus sign followed by the magnitude is the only form that doesn't require inventing a width, and it matches what integer2string gives in any base. Because the sign is meaningful in every base, I let std::showpos write a plus in hexadecimal and octal as well. This differs from the built-in types, where the plus appears only in decimal, so the comment on the prefix says so.

Zero follows the built-in convention for the base marker: std::showbase adds neither "0x" nor an extra "0" to it, so it prints as "0" in each of the three bases. With std::showpos it prints as "+0", again like a built-in signed integer in decimal. The sign test is therefore is_negative rather than is_positive, because is_positive is false for zero.

The octal marker is less obvious. Under std::showbase, 8 in octal should read "010". I put that leading zero with the digits and not in the prefix, because the standard's internal padding splits only after a sign or after "0x". With width 6, fill '*' and std::internal, the result is then "***010", as it is for an int. If the zero were in the prefix, the fill would land in the middle of the number and give "0***10".

For the hexadecimal letters I don't want to depend on which case integer2string happens to produce. The digit function converts them to upper or lower case according to std::uppercase. The argument goes through unsigned char before it reaches std::toupper or std::tolower, which is the usual safe form. This happens only in base 16, since the other two bases have no letters.

If basefield is neither exactly hex nor exactly oct, the base is 10. That covers the default std::dec as well as a cleared or contradictory field, which matches how the standard treats output of built-in integers. With default flags the prefix is just "-" or empty and the digits are the decimal magnitude, so the joined text is the same string the operator inserts now. The padding step is skipped unless the stream asks for std::internal with a positive width, so right- and left-adjusted decimal columns stay as they are too.

Callers that need fixed text, such as the SMV type bounds and the constant formatter, go through integer2string directly, and its results don't change. Only code that streams an mp_integer while one of these flags is set gets different output. I expect such code to be rare, but it is worth checking for a std::hex that was left switched on before a value was written. The comment at the operator's declaration speaks of decimal text, which stays correct for a default stream. I deliberately leave out locale digit grouping: the operator doesn't apply it today, and separators could upset anything that reads the output back.

A test should pin the default case first: -255, 0 and a value beyond 64 bits print the same text as integer2string in base 10. After that come -255 as "-0xff" and "-0XFF", 8 as "010" in octal with std::showbase, and 0 without a marker in both bases. For padding, -255 with std::hex, std::showbase, std::internal, fill '0' and width 8 should give "-0x000ff", and a width smaller than the text should add nothing. It is also worth checking that the stream's width is 0 after an internally padded value, so that the next item on the stream isn't padded by accident.

@@ -1,17 +1,88 @@
 /*******************************************************************\
  Conversions between arbitrary-precision integers, their text forms
- and machine integers.
+ and machine integers, and stream output that follows the format
+ flags of the stream.
 \*******************************************************************/
 #include "mp_arith.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <vector>
+
+// The base that the flags select: 16 for std::hex, 8 for std::oct and 10 for anything else.
+static unsigned stream_base(std::ios_base::fmtflags flags)
+{
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  if(field == std::ios_base::hex)
+    return 16;
+  if(field == std::ios_base::oct)
+    return 8;
+  return 10;
+}
+
+// The sign and the hexadecimal marker. Unlike for built-in integers, the sign is written in every
+// base, since there is no fixed width that could give a two's complement pattern.
+static std::string stream_prefix(const mp_integer &n, std::ios_base::fmtflags flags)
+{
+  std::string prefix;
+  if(n.is_negative())
+    prefix = "-";
+  else if(flags & std::ios_base::showpos)
+    prefix = "+";
+
+  // zero carries no marker, as with built-in integers
+  if((flags & std::ios_base::showbase) && stream_base(flags) == 16 && !n.is_zero())
+    prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+
+  return prefix;
+}
+
+// The digits of the magnitude, without a sign.
+static std::string stream_digits(const mp_integer &n, std::ios_base::fmtflags flags)
+{
+  const unsigned base = stream_base(flags);
+  const mp_integer magnitude = n.is_negative() ? -n : n;
+  std::string digits = integer2string(magnitude, base);
+
+  if(base == 16)
+  {
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    for(char &c : digits)
+    {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+  }
+
+  // The octal marker counts as a digit, so that internal padding goes in front of it.
+  if(base == 8 && (flags & std::ios_base::showbase) && !n.is_zero())
+    digits = "0" + digits;
+
+  return digits;
+}
 
 std::ostream &operator<<(std::ostream &out, const mp_integer &n)
 {
-  return out << integer2string(n, 10);
+  const std::ios_base::fmtflags flags = out.flags();
+  std::string text = stream_prefix(n, flags);
+  const std::size_t prefix_size = text.size();
+  text += stream_digits(n, flags);
+
+  // Strings know no internal adjustment, so the fill between prefix and digits is added here. The
+  // text then has the full width and the stream pads it no further.
+  if((flags & std::ios_base::adjustfield) == std::ios_base::internal && out.width() > 0)
+  {
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    if(text.size() < width)
+      text.insert(prefix_size, width - text.size(), out.fill());
+  }
+
+  return out << text;
 }
 
 mp_integer operator<<(const mp_integer &n, unsigned count)
